When a test volume cannot be made or mounted, the reason that `Mount` gives is a fixed sentence, and for a failed mount it is only a guess in brackets. What the failing command printed is thrown away, and so is its exit status. A failed `Remount` explains nothing at all. Keep the present sentences, but let them continue with the exit status and a short extract of the command's own output, including the server's log where a local server does not answer. For a failed unmount or remount, print the same on standard error. Which volumes succeed must not change.

Every step of `Mount` that runs a command goes through `Quietly`, which, as its declaration in `volumes.h` says, discards the output and answers only whether the command exits with 0. So when the mount script fails, the code knows a single bit and fills the rest with a guess: "no loop device, no kernel support, or not allowed". The make step says even less, because it names the kind of volume and stops there.

That matters because these sentences are what a person has to work with. The header promises that `Mount` says why a volume cannot be had, and that the test then reports itself skipped with that reason. A skip whose reason is a list of three guesses sends the reader off to repeat the command by hand. The tool has usually printed the answer already.

The cause is simply where the output goes, so the cure is to keep it. I want one function, `RunScript`, that runs a script with the three paths as arguments, sends its output to a file in the scratch directory, and returns an `Outcome`: whether it succeeded and, if not, why. `Quietly` keeps its behaviour, since the tests call it directly with commands of their own.

I choose a file over a pipe on purpose. Several mount commands leave a driver running in the background, and such a process may inherit standard output. A reader waiting for the end of a pipe would then wait as long as the volume is mounted. A file has no such reader, and `std::system` still returns when the shell does, exactly as it does with `/dev/null`.

The same background processes raise a second point. If one of them still holds the output of an earlier script, truncating that file and reusing it could mix old text into a new reason. `RunScript` therefore unlinks `output.log` before each run, so that every script writes to a new file. The file lies in the scratch directory, beside the mount point and not inside the volume, so it adds nothing to what a test sees there.

Not all of the output belongs in a skip message. Most tools put the error at the end, but one that rejects an option probably prints the error first and a long usage text after it. `Excerpt` therefore keeps four non-blank lines at most: the first one and the last three. It trims the blanks around each line and joins them with " | ", so the reason stays on one line.

The exit status has to be there as well, because some failures are silent. The SFTP mount runs under `timeout 30`, and `timeout` exits with 124 and prints nothing itself when the time is up. With the new code that reason can end in "exit status 124, no output", which is a clear hint, whereas an empty extract alone would look like a mistake. `StatusText` also covers a shell ended by a signal and the case where `std::system` returns -1.

Take an `Ext4` volume whose mount command exits with 32 after printing "mount: permission denied". At present `whyNot` is "could not mount the Ext4 volume here (no loop device, no kernel support, or not allowed)". With the change the same sentence is followed by ": exit status 32, output: mount: permission denied". If the command prints nothing, the ending is ": exit status 32, no output".

I keep the old sentences as prefixes, even the guess in brackets. Replacing the guess would read a little better, but something outside the tests may look for those words in a skip message, and appending cannot break such a search unless it expects the sentence to end there. The image step gets the same ending, since `truncate` is a command like the others and can fail for reasons worth reading.

Capturing the output is not enough for the kinds with a server. Their mount scripts poll the port, silence every probe, and on the 20th failed one leave with `exit 1` without a word. The explanation is in the server's own log, so at that point the scripts now say which port did not answer and print the last three lines of that log. One line of their own plus three from the log is exactly the four that `Excerpt` keeps. The limit of 20 probes and the half second between them stay. Starting sshd has the same trouble, because `-E` sends its messages to `sshd.log`, so a failed start now prints the end of that file and still exits with 1.

The polling code stands in three scripts, and sharing it is tempting. The scripts are string literals held as `const char*`, though, and the tests take the address of kinds in `testing::Values`, which is probably evaluated while static objects are still being initialised. A script assembled in a `std::string` at namespace scope might not exist yet at that moment. Repeating a few lines of shell is the safer price.

`Unmount` and `Remount` return only a `bool`, and the header is not to change, so their reasons need another way out. Reporting a test failure from inside them would be wrong, because it would fail a caller that is prepared for false. I write to `std::cerr` instead. The tests wrap `Remount` in `ASSERT_TRUE`, so the explanation appears next to the failed assertion. Both functions retry, and an early failure is expected while a driver finishes its work, so only the last attempt is reported, once all of them have failed.

With one function building the command line, the three copies of the `args` string go away. The `umount` call becomes a script that uses "$2", which names the same mount point as before. The counts of 50, 20 and 50 attempts and their pauses stay as they are, and so do the moments at which `mounted_` changes. A volume that mounts today runs the same commands with the same arguments and an empty standard input.

A test of this would need a command that is certain to fail, which a `VolumeKind` with a harmless script can provide when run as root. With a make command of "echo one; exit 3", the reason should end in "exit status 3, output: one", and with plain "exit 3" in "exit status 3, no output". Six printed lines should come back as the first, fourth, fifth and sixth. The existing tests should see no difference on volumes that succeed, because `whyNot` is written only when a step fails.

@@ -5,7 +5,8 @@
  * what the machine offers, prepares those paths, runs the make command and then the mount command;
  * Remount repeats only the last of these. Where a server is involved, the port file and server.pid
  * in the scratch directory are what tie the scripts to the C++ code. A volume that cannot be had
- * is an answer with a reason, not a test failure.
+ * is an answer with a reason, not a test failure; where a command failed, the reason ends with its
+ * exit status and an excerpt of what it printed.
  */
 #include "volumes.h"
 
@@ -14,10 +15,12 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 namespace {
 
@@ -76,16 +79,26 @@
 PidFile $s/server.pid
 Subsystem sftp internal-sftp
 EOF
-"$(command -v sshd)" -f "$s/sshd_config" -E "$s/sshd.log"
+"$(command -v sshd)" -f "$s/sshd_config" -E "$s/sshd.log" || {
+  tail -n 3 "$s/sshd.log"
+  exit 1
+}
 )sh";
 
 // Waits for the sshd to listen (a deadline of 10 s), then mounts with sshfs, which gives up
-// after 10 s as well.
+// after 10 s as well. When the wait is in vain, the end of the server's log says more than the
+// probes do, so that is what the script prints.
 const char* const kMountSshfs = R"sh(
 s=$3
 i=0
 until ssh-keyscan -T 1 -p "$(cat "$s/port")" 127.0.0.1 >/dev/null 2>&1; do
-  i=$((i + 1)); [ $i -lt 20 ] || exit 1; sleep 0.5
+  i=$((i + 1))
+  if [ $i -ge 20 ]; then
+    echo "no answer from the server on port $(cat "$s/port"), its log ends:"
+    tail -n 3 "$s/sshd.log"
+    exit 1
+  fi
+  sleep 0.5
 done
 timeout 30 sshfs -p "$(cat "$s/port")" -o IdentityFile="$s/user" -o BatchMode=yes \
   -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null -o ConnectTimeout=10 \
@@ -107,6 +120,75 @@
     // counts as running; if it went just after the check above, the caller's next poll finds that
     // out.
     return !(status >> pidField >> name >> state) || state != "Z";
+}
+
+// An excerpt of the file `log` on one line: its first line and its last three, without the blanks
+// around them. Most tools print their error last, but one that refuses an option prints it first
+// and a long usage text after it. Blank lines do not count; empty when there are no others.
+std::string Excerpt(const std::string& log) {
+    // Also what a mount script prints when its server does not answer: one line of its own and
+    // three of the server's log.
+    constexpr std::size_t kMostLines = 4;
+    const char* const blanks = " \t\r";
+    std::ifstream file(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) {
+            continue;
+        }
+        if (lines.size() == kMostLines) {
+            // The first line stays; the oldest of the others makes room.
+            lines.erase(lines.begin() + 1);
+        }
+        lines.push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+    }
+    std::string excerpt;
+    for (const std::string& line : lines) {
+        excerpt += (excerpt.empty() ? "" : " | ") + line;
+    }
+    return excerpt;
+}
+
+// A result of std::system other than 0, in words.
+std::string StatusText(int status) {
+    if (status == -1) {
+        return "no shell could be run";
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// How a script ended: `ok` when it exited with 0; otherwise `why` holds its status and an excerpt
+// of its output, on one line.
+struct Outcome {
+    bool ok = false;
+    std::string why;
+};
+
+// Runs a script of a volume with "$1", "$2" and "$3" as the three paths and with no input. Its
+// output goes to a file, not to a pipe: a driver that stays in the background may keep the output
+// open, and the reader of a pipe would wait for it until the unmount.
+Outcome RunScript(const std::string& script, const std::string& image, const std::string& mount,
+                  const std::string& scratch) {
+    const std::string log = scratch + "/output.log";
+    // A new file each time, since a process left by an earlier script may still write to the old
+    // one.
+    unlink(log.c_str());
+    // The first word after the script becomes "$0", so the sh here keeps the image at "$1".
+    // Quoting the script itself stops the outer shell from expanding its variables too early.
+    const std::string command = "sh -c " + Quoted(script) + " sh " + Quoted(image) + " " +
+                                Quoted(mount) + " " + Quoted(scratch) + " </dev/null >" +
+                                Quoted(log) + " 2>&1";
+    const int status = std::system(command.c_str());
+    if (status == 0) {
+        return {true, ""};
+    }
+    const std::string excerpt = Excerpt(log);
+    return {false,
+            StatusText(status) + (excerpt.empty() ? ", no output" : ", output: " + excerpt)};
 }
 
 }  // namespace
@@ -343,7 +425,13 @@
 s=$3
 i=0
 until bash -c "exec 3<>/dev/tcp/127.0.0.1/$(cat "$s/port")" 2>/dev/null; do
-  i=$((i + 1)); [ $i -lt 20 ] || exit 1; sleep 0.5
+  i=$((i + 1))
+  if [ $i -ge 20 ]; then
+    echo "no answer from the server on port $(cat "$s/port"), its log ends:"
+    tail -n 3 "$s/server.log"
+    exit 1
+  fi
+  sleep 0.5
 done
 timeout 30 mount -t davfs -o "conf=$s/davfs2.conf" "http://127.0.0.1:$(cat "$s/port")/" "$2"
 )sh";
@@ -363,7 +451,13 @@
 s=$3
 i=0
 until bash -c "exec 3<>/dev/tcp/127.0.0.1/$(cat "$s/port")" 2>/dev/null; do
-  i=$((i + 1)); [ $i -lt 20 ] || exit 1; sleep 0.5
+  i=$((i + 1))
+  if [ $i -ge 20 ]; then
+    echo "no answer from the server on port $(cat "$s/port"), its log ends:"
+    tail -n 3 "$s/server.log"
+    exit 1
+  fi
+  sleep 0.5
 done
 rclone mount --config /dev/null --webdav-url "http://127.0.0.1:$(cat "$s/port")" \
   --webdav-vendor other --cache-dir "$s/cache" --vfs-cache-mode writes --vfs-write-back 0s \
@@ -437,19 +531,18 @@
         return false;
     }
     // truncate makes a sparse file, so even the 300M image takes up only what is written to it.
-    if (kind.size[0] != '\0' &&
-        !Quietly("truncate -s " + std::string(kind.size) + " " + Quoted(image_))) {
-        whyNot = "could not make the image";
-        return false;
+    if (kind.size[0] != '\0') {
+        const Outcome sized = RunScript("truncate -s " + std::string(kind.size) + " \"$1\"",
+                                        image_, mount_, scratch_);
+        if (!sized.ok) {
+            whyNot = "could not make the image: " + sized.why;
+            return false;
+        }
     }
     if (kind.size[0] == '\0' && mkdir(image_.c_str(), 0755) != 0) {
         whyNot = "could not make the served directory";
         return false;
     }
-    // The first word after the script becomes "$0", so the sh here keeps the image at "$1".
-    // Quoting the script itself stops the outer shell from expanding its variables too early.
-    const std::string args =
-        " sh " + Quoted(image_) + " " + Quoted(mount_) + " " + Quoted(scratch_);
     if (&kind == &SshfsKind() || &kind == &DavfsKind() || &kind == &RcloneWebdavKind()) {
         // The port must be on file before the make command runs, since the server's script reads
         // it. The mount script reads the same file, also at a remount.
@@ -458,13 +551,18 @@
         // fails.
         serving_ = true;
     }
-    if (kind.make[0] != '\0' && !Quietly("sh -c " + Quoted(kind.make) + args)) {
-        whyNot = std::string("could not make the ") + kind.name + " volume";
-        return false;
-    }
-    if (!Quietly("sh -c " + Quoted(kind.mount) + args)) {
+    if (kind.make[0] != '\0') {
+        const Outcome made = RunScript(kind.make, image_, mount_, scratch_);
+        if (!made.ok) {
+            whyNot = std::string("could not make the ") + kind.name + " volume: " + made.why;
+            return false;
+        }
+    }
+    const Outcome mounted = RunScript(kind.mount, image_, mount_, scratch_);
+    if (!mounted.ok) {
         whyNot = std::string("could not mount the ") + kind.name +
-                 " volume here (no loop device, no kernel support, or not allowed)";
+                 " volume here (no loop device, no kernel support, or not allowed): " +
+                 mounted.why;
         return false;
     }
     mounted_ = true;
@@ -472,11 +570,14 @@
 }
 
 // True only once everything is unmounted, the lower mount of a stacked kind included. Mount must
-// have been called, since it sets the kind that is read here.
+// have been called, since it sets the kind that is read here. An early attempt may well fail, so
+// only the reason of the last one is told, on standard error.
 bool MountedVolume::Unmount() {
+    Outcome outcome;
     // A FUSE daemon may still be busy with the last request for a moment (a deadline of 5 s).
     for (int attempt = 0; attempt < 50; ++attempt) {
-        if (Quietly("umount " + Quoted(mount_))) {
+        outcome = RunScript("umount \"$2\"", image_, mount_, scratch_);
+        if (outcome.ok) {
             mounted_ = false;
             break;
         }
@@ -484,21 +585,22 @@
     }
     // Still set when all 50 attempts failed; the lower mount is then left alone, being in use.
     if (mounted_) {
+        std::cerr << "could not unmount " << mount_ << ": " << outcome.why << "\n";
         return false;
     }
     if (kind_->unmountBelow[0] == '\0') {
         return true;
     }
-    const std::string args =
-        " sh " + Quoted(image_) + " " + Quoted(mount_) + " " + Quoted(scratch_);
     // The upper daemon may hold the lower mount a little longer: 20 attempts, 100 ms apart, give
     // it about 2 s.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        if (Quietly("sh -c " + Quoted(kind_->unmountBelow) + args)) {
+        outcome = RunScript(kind_->unmountBelow, image_, mount_, scratch_);
+        if (outcome.ok) {
             return true;
         }
         usleep(100000);
     }
+    std::cerr << "could not unmount the volume below " << mount_ << ": " << outcome.why << "\n";
     return false;
 }
 
@@ -514,17 +616,22 @@
     if (!mounted_ || !Unmount()) {
         return false;
     }
-    const std::string args =
-        " sh " + Quoted(image_) + " " + Quoted(mount_) + " " + Quoted(scratch_);
+    Outcome outcome;
     // A driver in user space may still hold its image for a moment after the unmount has
     // returned (fuse2fs writes it out as it exits): a deadline of 10 s.
     for (int attempt = 0; attempt < 50 && !mounted_; ++attempt) {
         // Each failed attempt is followed by 200 ms of waiting, and the loop ends at the first
         // mount that succeeds.
-        mounted_ = Quietly("sh -c " + Quoted(kind_->mount) + args);
+        outcome = RunScript(kind_->mount, image_, mount_, scratch_);
+        mounted_ = outcome.ok;
         if (!mounted_) {
             usleep(200000);
         }
     }
+    // As in Unmount, the result has no room for the reason of the last attempt.
+    if (!mounted_) {
+        std::cerr << "could not mount the " << kind_->name << " volume again: " << outcome.why
+                  << "\n";
+    }
     return mounted_;
 }
